The template-change test of kept compiles spells out the same search through the rendered report for each expected text, and a failed check shows only two equal positions. State that expectation in one place, and have a failure show the report that was rendered, so that a stale compile is easy to recognise.

IsDroppedWhenTheTemplateChanges asks one question six times: does a run over no rows write a given word followed by the value of Customer? Each time it calls RunOver with an empty row list, searches for the word plus " \\lang0 ACME", and compares the result with std::string::npos. Only the word differs between the checks. The repetition hides the word, which is the one part that matters, and a change in how the value is written would have to be made six times.

The form also fails badly. When the text is missing, find returns npos, so EXPECT_NE reports two equal values and nothing about what the report held. For this test the content is the whole diagnosis: a template that was not read again leaves the earlier word in the output, which is a different fault from a run that produced no usable report.

I put the search into a helper beside RunOver that returns testing::AssertionResult. A void helper with the EXPECT_NE inside would remove the repetition too, but every failure would then point at the helper's line instead of the step that went wrong. A plain bool would keep the line but lose the report. With AssertionResult, EXPECT_TRUE stays at each step and the message carries both the wanted text and the rendered result. The helper calls RunOver exactly once, which matters because each run may decide whether to compile again, and the order of runs and template writes must stay as it is.

Take the step after the file is rewritten with "newer". If the output holds "newer \\lang0 ACME", both forms pass. If the report still held "old \\lang0 ACME", the present check would print npos against npos, while the new one prints the wanted text and then the output containing "old". The search remains case-sensitive, so the last two steps still tell "newer" from "NEWER": the first shows that the kept compile serves, the second that SetKeepCompiled(false) makes the report read the file again. Those steps already pin the behaviour, so no further case is needed.

@@ -76,6 +76,14 @@
     return result + "\nwarnings: " + std::to_string(warnings);
 }
 
+// Whether a run over no rows writes the word and then the value of Customer.
+testing::AssertionResult RendersCustomerAfter(test::TTestReport& rtf, const std::string& word) {
+    const std::string wanted = word + " \\lang0 ACME";
+    const std::string result = RunOver(rtf, {});
+    if (result.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << result;
+}
+
 std::vector<std::string> Templates() {
     std::vector<std::string> templates = {
         // Blocks, running totals, conditions, formats, and a call of IIF.
@@ -132,18 +140,18 @@
     test::TTestReport rtf;
     rtf.SetKeepCompiled(true);
     Prepare(rtf, R"({\rtf1 one \\Customer\\})");
-    EXPECT_NE(RunOver(rtf, {}).find("one \\lang0 ACME"), std::string::npos);
+    EXPECT_TRUE(RendersCustomerAfter(rtf, "one"));
     Prepare(rtf, R"({\rtf1 two \\Customer\\})");
-    EXPECT_NE(RunOver(rtf, {}).find("two \\lang0 ACME"), std::string::npos);
+    EXPECT_TRUE(RendersCustomerAfter(rtf, "two"));
 
     // A template file written again is read again; one left as it was is not.
     test::TScratchDir dir;
     const std::string path = dir.File("t.rtf");
     test::WriteFileBytes(path, R"({\rtf1 old \\Customer\\})");
     rtf.SetInFile(std::string_view(path));
-    EXPECT_NE(RunOver(rtf, {}).find("old \\lang0 ACME"), std::string::npos);
+    EXPECT_TRUE(RendersCustomerAfter(rtf, "old"));
     test::WriteFileBytes(path, R"({\rtf1 newer \\Customer\\})");
-    EXPECT_NE(RunOver(rtf, {}).find("newer \\lang0 ACME"), std::string::npos);
+    EXPECT_TRUE(RendersCustomerAfter(rtf, "newer"));
     // Other bytes of the same size and time of change: the kept compile serves, so no
     // compile ran.
     struct stat before {};
@@ -151,9 +159,9 @@
     test::WriteFileBytes(path, R"({\rtf1 NEWER \\Customer\\})");
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_NE(RunOver(rtf, {}).find("newer \\lang0 ACME"), std::string::npos);
+    EXPECT_TRUE(RendersCustomerAfter(rtf, "newer"));
     rtf.SetKeepCompiled(false);
-    EXPECT_NE(RunOver(rtf, {}).find("NEWER \\lang0 ACME"), std::string::npos);
+    EXPECT_TRUE(RendersCustomerAfter(rtf, "NEWER"));
 }
 
 } // namespace
